Monsters with a lot of HP hide how much of a fight is left. Their HP is shown as a stack of gauges in which only the first four can be seen, so a boss with twelve gauges looks exactly like a monster with four. The player cannot judge whether to spend a potion or expect a long battle.

Please have the battle tell the player how many more gauges wait behind the visible ones, from the stand-by on. The figure should go down as gauges are emptied and leave once the whole stack is in sight. Monsters with four gauges or fewer should look as they do now.

The gap comes from how `stackPlace` fades the gauges. Each place in the stack loses `STACK_FADE`, which is 0.25, and the alpha is held at 0 from gauge 4 on. Indices 0 to 3 therefore show at 1, 0.75, 0.5 and 0.25, and anything deeper is fully transparent. The comment there says that deeper gauges stay unseen until those before them are gone, but nothing tells the player that they exist.

Two inputs make it concrete. `battle::gaugeStack` cuts the HP into gauges of at most 10000, so a monster with 40000 HP has four gauges and one with 120000 HP has twelve. Under the present lines both show the same four faded strips at the stand-by. The second fight has three times as much HP to get through, and the player learns this only by emptying gauges and watching new ones appear.

Making the deeper gauges visible is the first alternative the code suggests. A smaller `STACK_FADE` would do that, but `STACK_SHRINK` also takes 0.05 off the scale per place, and at the stand-by's spacing of 20 a stack of twelve would hang 220 below the front gauge. The look of ordinary monsters would change as well. A figure scales to any depth and leaves `stackPlace` alone, so I prefer a figure.

The figure should be the number of gauges out of sight, not the size of the whole stack. A total would partly repeat what the player already sees, and it would have to appear for small monsters too. A line reading "+8 more" below the fourth strip continues the stack naturally, and it has no reason to exist when there are four gauges or fewer. That keeps the common case exactly as it is.

I derive the limit from `STACK_FADE` instead of writing a separate 4. `STACK_SEEN` is 1 divided by the fade, which is exactly 4 for 0.25. `unseen()` then subtracts at most that many from the size of the stack, so it gives 0 for four gauges, 1 for five and 8 for twelve, and the unsigned subtraction cannot wrap around when the stack is short or empty.

The line belongs inside `b.bars`, not beside it. Whatever moves, fades or hides that node then carries the line along, and no other step of the battle needs to know about it. `b.bars` also has `mouseEnabled` and `mouseChildren` off, so the line cannot catch taps meant for the room. A separate panel would need its own tween in each step that animates the gauges, and forgetting one would leave a stray number on the screen.

Order among the children matters. The stand-by adds the gauges from the back to the front, so the front one is the last child and is drawn on top. I put the line in before that loop, which keeps the front gauge last and draws the line's dark band beneath the strips. The line enters the tree only when `unseen()` is above 0, so `b.bars` holds nothing but gauges for a small monster.

Its height follows the spacing of the stack. The place of the first unseen gauge is the step times four, and I add 16 to clear the strip above. At the stand-by the step is `STACK_FALL`, 20, which gives y 96 within `b.bars`. Once a gauge has been emptied the step is `STACK_STEP`, 10, which gives 56. `unseenY` computes both, so the line closes up together with the gauges instead of leaving a hole below them.

`restackBars` is the right place for the countdown, because it already rearranges what is left of the stack. With twelve gauges, emptying the first leaves eleven, so the figure becomes 7, gives a short pulse and glides from 96 to 56. I add these tweens to `moves`, so they share `barsAnim` and its 0.3 seconds with the gauges. No further `Anim` is needed, and no second animation can fight over the same node.

The end of the count needs more care. With five gauges the line says "+1", and after the first is emptied nothing is out of sight, so the line fades and removes itself. If another gauge is emptied within those 0.3 seconds, the new run on `barsAnim` stops that fade halfway. I therefore test whether the line still has a parent, not whether the count has just reached 0, and a later restack simply finishes the fade from the alpha it finds.

A stopped animation can also leave the line half transparent, or the figure enlarged and tinted. For that reason the stand-by sets the line's alpha and place and the figure's scale and colour afresh before putting the line in. It costs a few assignments and means that one battle cannot leak its last frame into the next.

Very strong monsters may have thousands of gauges, so the figure can grow long. `Num::fitted` gives the normal scale, or a smaller one where the text would be wider than its room, and I pass it half of the line's width less the gap in the middle. The pulse has to start from and return to that fitted scale rather than the constant, which is why `showUnseen` returns it.

The caption sits on its own band because the line stays over the room during the fight, where the wall behind it may be bright. I reuse `art::buildNameBand`, scaled down, instead of inventing new art. I take its art to be 640 wide, which probably matches how the name's band is fitted. Its height at a vertical scale of 0.3 still has to be checked on the screen, as does the distance of 16 below the fourth strip.

A test can pin this down through the children of `Bars`. For 40000 HP there should be no `Unseen` node. For 120000 HP there should be one at y 96 whose number stands for 8, with the front gauge still the last child. After one emptied gauge the number should stand for 7 and the line should settle at 56. For a monster with five gauges, the node should be gone once the first gauge is emptied and the 0.3 seconds have passed.

@@ -45,6 +45,13 @@
 // Gauges are spaced by STACK_FALL when the battle is set up and by the tighter STACK_STEP once one
 // has been emptied. FADE and SHRINK apply per place in the stack.
 constexpr double STACK_FALL = 20, STACK_STEP = 10, STACK_FADE = 0.25, STACK_SHRINK = 0.05, GONE_RISE = 20;
+// A gauge is out of sight once STACK_FADE times its place reaches 1, so the first four show. The
+// deeper ones are counted by a line below them, such as "+8 more".
+constexpr size_t STACK_SEEN = size_t(1 / STACK_FADE);
+// The line is UNSEEN_W wide and stands UNSEEN_DROP below the place of the first unseen gauge. Its
+// figure ends UNSEEN_SPLIT left of the middle and its caption starts as far to the right.
+constexpr double UNSEEN_W = 200, UNSEEN_DROP = 16, UNSEEN_SPLIT = 6;
+constexpr double UNSEEN_NUM_SCALE = 0.34, UNSEEN_TEXT_SIZE = 20, UNSEEN_BAND_SCALE = 0.3;
 constexpr double DAMAGE_NUM_SCALE = 0.5, LEVEL_NUM_SCALE = 0.42;
 constexpr double UI_SEC = 0.5;
 
@@ -52,6 +59,10 @@
 const ColorTransform WARM{1, 1, 1, 1, 120, 60, 0, 0};
 const ColorTransform GLOW{1, 1, 1, 1, 90, 90, 90, 0};
 ColorTransform greyed() { return ColorTransform{0.42, 0.42, 0.46, 1, 0, 0, 0, 0}; }
+
+// Where the line counting the unseen gauges stands below the front gauge, for a stack spaced by
+// `step`: 96 while the spacing is 20, and 56 once it is 10.
+constexpr double unseenY(double step) { return step * double(STACK_SEEN) + UNSEEN_DROP; }
 
 // Gauge i of a monster's stack: further back, fainter and smaller.
 Props stackPlace(size_t i, double step) {
@@ -75,6 +86,21 @@
   std::shared_ptr<Bar> hpBar, expBar;
   std::shared_ptr<Num> levelNum, cureNum;
   std::vector<std::shared_ptr<Bar>> stack;  // the monster's gauges, front first
+  // The line below the gauges: how many more lie too deep in the stack to be seen. It hangs in
+  // bars only while there are such gauges, and comes and goes with them.
+  NodePtr unseenLine;
+  std::shared_ptr<Num> unseenNum;
+  std::shared_ptr<Text> unseenText;
+  size_t unseen() const { return stack.size() - std::min(stack.size(), STACK_SEEN); }
+  // Writes the number of unseen gauges. Returns the scale it is drawn at, which is smaller than
+  // usual where a long number would leave its half of the line.
+  double showUnseen() {
+    const int64_t n = int64_t(unseen());
+    const double scale = Num::fitted(UNSEEN_NUM_SCALE, UNSEEN_W / 2 - UNSEEN_SPLIT, Num::format(n, true));
+    unseenNum->setScale(scale);
+    unseenNum->setNum(n, false, true);
+    return scale;
+  }
   // Held weakly, since the room view owns the monster; each step has to lock it and cope with its
   // absence.
   std::weak_ptr<Monster> monster;
@@ -116,6 +142,22 @@
   b.bars = addChild(std::make_shared<Node>("Bars"));
   // Drawn over the room, the gauges must not catch the taps meant for what lies below.
   b.bars->mouseEnabled = b.bars->mouseChildren = false;
+  // The line for the unseen gauges is only made here. A stand-by hangs it among the gauges when
+  // the stack is deep enough to need it.
+  b.unseenLine = std::make_shared<Node>("Unseen");
+  // It has a band of its own, as it stays over the room during the fight.
+  auto unseenBand = art::buildNameBand();
+  unseenBand->scaleX = UNSEEN_W / 640;
+  unseenBand->scaleY = UNSEEN_BAND_SCALE;
+  b.unseenLine->addChild(unseenBand);
+  b.unseenNum = std::make_shared<Num>(1, Num::ALIGN_RIGHT, "unseenNum");
+  b.unseenNum->setPos(-UNSEEN_SPLIT, 0);
+  b.unseenLine->addChild(b.unseenNum);
+  b.unseenText = std::make_shared<Text>("UnseenText");
+  b.unseenText->setWidth(UNSEEN_W / 2 - UNSEEN_SPLIT);
+  b.unseenText->setFormat(UNSEEN_TEXT_SIZE, art::theme::INK, Text::Align::Left, true);
+  b.unseenText->setText("more");
+  b.unseenLine->addChild(b.unseenText);
   b.bossBanner = addChild(art::buildPartBoss());
   b.bossBanner->name = "Boss";
 
@@ -241,6 +283,17 @@
     // Set directly rather than animated, as the whole stack fades in as one.
     stackPlace(i, STACK_FALL).apply(*bar);
     b.stack.push_back(bar);
+  }
+  // The line counting the unseen gauges goes in first, so it lies beneath them and the front gauge
+  // stays the last child.
+  if (b.unseen() > 0) {
+    // Everything a countdown animates is set afresh, as the last battle may have cut one short.
+    b.showUnseen();
+    b.unseenNum->color = ColorTransform{};
+    b.unseenText->setPos(UNSEEN_SPLIT, -b.unseenText->textHeight() / 2);
+    b.unseenLine->setPos(0, unseenY(STACK_FALL));
+    b.unseenLine->alpha = 1;
+    b.bars->addChild(b.unseenLine);
   }
   // Children added later lie on top, so three gauges go in as 2, 1, 0.
   for (auto it = b.stack.rbegin(); it != b.stack.rend(); ++it) b.bars->addChild(*it);
@@ -468,6 +521,19 @@
     // Names follow the position, so the front gauge is again Bar0 after one has gone.
     b.stack[i]->name = "Bar" + std::to_string(i);
     moves.push_back(tween::to(b.stack[i], 0.3, stackPlace(i, STACK_STEP), ease::quadOut));
+  }
+  if (b.unseen() > 0) {
+    // One gauge more has come into sight: the figure goes down with a pulse, and the line closes
+    // up with the stack.
+    const double scale = b.showUnseen();
+    moves.push_back(tween::to(b.unseenLine, 0.3, Props().setY(unseenY(STACK_STEP)), ease::quadOut));
+    moves.push_back(tween::fromTo(b.unseenNum, 0.3, Props().setScale(scale * 1.3).setColor(GLOW),
+                                  Props().setScale(scale).setColor(ColorTransform{}), ease::quadOut));
+  } else if (b.unseenLine->parent()) {
+    // The whole stack is in sight and the line leaves. A restack that comes before it has gone
+    // stops this fade, so the fade is taken up again for as long as the line hangs there.
+    moves.push_back(tween::serial({tween::to(b.unseenLine, 0.3, Props().setAlpha(0), ease::quadOut),
+                                   tween::remove(b.unseenLine)}));
   }
   if (!moves.empty()) run(b.barsAnim, tween::parallel(std::move(moves)));
 }
